Display recovery can leave the wake assertion held for good. Once user activity has been declared and the assertion ID has come back, the assertion is released only when the coroutine reaches one of its own exits. If the owner drops the task while it waits between polls, or if `isCurrent` throws, none of those exits runs and the displays are kept from blanking with nobody left to release them. From that point on, the assertion should be released exactly once however the recovery ends. Results, poll timing and log output should stay as they are.

After the declaration, `recoverCaptureDisplay` keeps the assertion ID in a plain `std::optional<std::uint32_t>` and gives it back through a local `release` lambda. The lambda is called before each failing `co_return` in the polling loop, and the successful end calls `wake_.release` directly. The comment at the top of the file admits this: the assertion has no owning object, so each way out has to release it by hand.

That scheme covers only exits that are written as statements. A coroutine on this runtime has another way to end. When the owner lets go of a `Task` from outside one of its own steps, the task is stopped, none of its code runs after the current wait, and the frame is freed. The destructors of the frame's locals run then, but an `std::optional` holding an integer does nothing useful in its destructor, and the lambda is never called.

The time at risk is most of the recovery. Every round sleeps for `kPollInterval`, which is 500 ms, and then awaits a reading of the display list. A session torn down during those seconds can easily drop the task at one of these two waits. What remains is an assertion whose ID has disappeared together with the frame, so nothing can release it any more, and the displays stay awake for a session that no longer exists.

There is a second, rarer hole of the same kind. `stillWanted` calls the caller's `isCurrent`, and that is an arbitrary `std::function` which may throw. An exception from it unwinds the coroutine body past every `release()` call and comes out in whoever awaits the task. The assertion leaks there too, although the owner has done nothing unusual.

Adding more manual calls cannot close either hole. A `try` and `catch` around the loop would handle the exception, but a dropped task raises no exception, it just stops running. Asking the caller to cancel and then wait before dropping the handle would push a detail of this coroutine onto every user, and the runtime explicitly allows a suspended task to be dropped. The one thing that happens on every one of these exits is the destruction of the frame's locals, so the release belongs in a destructor.

I therefore add a small class, `HeldWakeAssertion`, to the unnamed namespace. It takes the `QueuedDisplayWakeAssertion` and the optional ID, and its destructor releases the ID if there is one. It can be neither copied nor moved, because each declaration is to be released once and a second owner would release it again. Nothing outside this file needs to know about it, so the class interface in the header stays as it is.

The destructor may run while a frame is being torn down, so what it calls matters. `QueuedDisplayWakeAssertion::release` only posts to the queue and returns at once, so it neither waits for the display server nor re-enters the task. The wake object is also required to outlive the recovery object and its tasks, which makes the reference inside the holder safe for as long as the frame can exist.

The holder has to be a named local. The compiler this project builds with does not reliably destroy temporaries inside a `co_await` expression. So I first store the awaited value in `declared`, and construct `assertion` from it in a separate statement. No suspension lies between the two, so the task cannot be dropped after the ID has arrived in this function and before the holder owns it.

Take an example where the declaration yields ID 41 and the owner drops the task during the first 500 ms sleep. With the present lines, the frame is freed, `release` is never called, and assertion 41 stays held. With the new lines, freeing the frame destroys `assertion`, and `wake_.release(41)` is called once. If the declaration yields no ID, the holder is empty, and neither version releases anything, which is right.

Now take an exit that already works: ID 41, an empty list on the first poll and a reading error on the second. Today `release()` runs and the coroutine then returns a `content` failure with that error. With the holder, the failure value is stored first, and 41 is released as the locals are destroyed, before the awaiting task continues. The caller gets the same failure, and the assertion is already handed back when the caller sees it. The two cancellation checks around the sleep and the one after the reading behave in the same way.

On the successful end, the order of log and release is kept. `capture_display_recovery_finished` is logged only when an assertion was held, so the holder needs a way to answer that, and I give it `held()`. The line is written while the assertion is still held, and the release follows when the function returns. With the manual calls gone, the failing branches in the loop shrink to single statements, and a future exit cannot forget the release.

The holder begins only once the declaration has returned to this function. A task dropped while the declaration itself is still being awaited is outside its reach. `QueuedDisplayWakeAssertion` is meant to release an assertion that lands after nobody waits for it, so that wait is probably covered there, but it is worth checking separately. The file comment that says the release is done by hand becomes false, so it has to describe the holder instead.

A test should start a recovery with no display listed, let the declaration succeed, drop the task during a sleep, run the executors, and expect exactly one release with the declared ID. A second test should do the same while a display reading is outstanding, and a third should use an `isCurrent` that throws after the declaration. The existing exits deserve a count as well: success, exhausted polls, cancellation and a reading error should each give one release and not two, and a failed declaration should give none.

@@ -3,12 +3,16 @@
  * reads it again at fixed pauses until a display appears, the polls are used up, or the caller
  * loses interest. The first reading and the later polls go through the same coroutine, so both
  * choose a display by the same rule. A successful result holding an empty optional means that no
- * display turned up, while a failure means cancellation or an unreadable list. The assertion has
- * no owning object here, so each way out after the declaration has to release it by hand.
+ * display turned up, while a failure means cancellation or an unreadable list. Once declared, the
+ * assertion belongs to a local of the polling coroutine and is released when that local is
+ * destroyed. This covers the returns, an exception, and a task whose owner drops it in the middle
+ * of a wait, where the frame is freed without running any more of the coroutine's code.
  */
 #include "Vesk_Desktop_Host/capture/HostCaptureDisplayRecovery.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 
 #include "core/runtime/Logger.h"
@@ -27,6 +31,33 @@
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// Owns the assertion of one recovery from the declaration's answer on and releases it when it is
+// destroyed. Keep it as a named local of the coroutine: the frame's locals are destroyed on every
+// way out, also when the task is dropped while it is suspended.
+class HeldWakeAssertion {
+ public:
+  // `wake` outlives the task. No ID means that the declaration failed: nothing is held then, and
+  // nothing is released.
+  HeldWakeAssertion(platform::display::QueuedDisplayWakeAssertion& wake, std::optional<std::uint32_t> assertionID)
+      : wake_(wake), assertionID_(assertionID) {}
+
+  // The release is only posted to the wake queue, so this neither waits for the display server
+  // nor re-enters the task while its frame is being freed.
+  ~HeldWakeAssertion() {
+    if (assertionID_) wake_.release(*assertionID_);
+  }
+
+  // Each declaration is released once, so there is one owner and it stays where it was made.
+  HeldWakeAssertion(const HeldWakeAssertion&) = delete;
+  HeldWakeAssertion& operator=(const HeldWakeAssertion&) = delete;
+
+  bool held() const { return assertionID_.has_value(); }
+
+ private:
+  platform::display::QueuedDisplayWakeAssertion& wake_;
+  const std::optional<std::uint32_t> assertionID_;
+};
 
 }  // namespace
 
@@ -89,43 +120,31 @@
   if (first.value()) co_return first.value();
 
   auto declaring = declareCaptureStartupActivity();
-  const std::optional<std::uint32_t> assertion = co_await declaring;
-  const auto release = [&] {
-    if (assertion) wake_.release(*assertion);
-  };
+  const std::optional<std::uint32_t> declared = co_await declaring;
+  // From here on every way out releases the assertion, so the exits below do not mention it.
+  const HeldWakeAssertion assertion(wake_, declared);
   std::optional<CaptureDisplay> found;
   // `poll` counts from 0, so the loop ends when poll 7 finds nothing (7 + 1 = 8): eight sleeps of
   // 500 ms, plus the time the readings take.
   for (int poll = 0;; ++poll) {
     // In the first round this catches a cancellation that came while the declaration was awaited.
-    if (!stillWanted()) {
-      release();
-      co_return runtime::fail(cancelled);
-    }
+    if (!stillWanted()) co_return runtime::fail(cancelled);
     auto sleeping = runtime::sleepFor(executor_, kPollInterval);
     const runtime::SleepOutcome slept = co_await sleeping;
-    if (slept == runtime::SleepOutcome::cancelled || !stillWanted()) {
-      release();
-      co_return runtime::fail(cancelled);
-    }
+    if (slept == runtime::SleepOutcome::cancelled || !stillWanted()) co_return runtime::fail(cancelled);
     auto polling = findMainCaptureDisplay();
     auto polled = co_await polling;
     // A reading error ends the wait at once, whereas an empty list leads to the next poll.
-    if (!polled.ok()) {
-      release();
-      co_return runtime::fail(Failure{Failure::Kind::content, polled.error()});
-    }
-    if (!stillWanted()) {  // a display found now is discarded
-      release();
-      co_return runtime::fail(cancelled);
-    }
+    if (!polled.ok()) co_return runtime::fail(Failure{Failure::Kind::content, polled.error()});
+    // A display found now is discarded.
+    if (!stillWanted()) co_return runtime::fail(cancelled);
     found = polled.value();
     if (found || poll + 1 == kMaximumPollsAfterFirst) break;
   }
   // `found` may still be empty here; that is returned as a success, not as a failure.
-  if (assertion) {
+  // The line is logged while the assertion is still held; the release follows on return.
+  if (assertion.held()) {
     recoveryLogger().info("capture_display_recovery_finished available=%{bool}d", found.has_value());
-    wake_.release(*assertion);
   }
   co_return found;
 }
